The interpreter gives up on jumps and calls that go through a register. A `jr` through anything but `$ra` fails as unsupported, and so does `jalr`, so functions with a switch jump table, a function pointer or a tail jump have no reference result.

Please support `jr` to an instruction inside the running function, `jr` to the start of another function of the given context, and `jalr` that links to `$ra`. A `jr` target that fits neither case should still fail as `jr`. An unknown `jalr` target should fail like an unknown `jal` target.

The gap is in how `execute` treats `InstrId::cpu_jr`. It compares `rs` with 31 and returns false for any other register, and the comment there says that a jump through a jump table is reported as unsupported. There is no case for `jalr` next to `jal` either, although the decoder has an id for it. The interpreter therefore stops on very ordinary code: a dense switch, a call through a function pointer, or a wrapper that ends by jumping to another function.

This matters because the interpreter is the reference side of a comparison. The differential test passes it a function, the guest memory, the register context, a limit of 100000 steps and a symbol context. When the run ends at a `jr`, there is no final state to compare with, so the generated code for that whole function goes unchecked. Register jumps are also a place where generated code can easily go wrong.

The information needed to follow such a jump is already there. `execute` has the value of `rs` in `a`, and the word's own index follows from the address and `function_.vram`, as the `Flow::Jump` case shows. `function_at` finds a function by its start address. What is missing is the decision about what the register value means, because one `jr` encoding serves two purposes: it moves within the function, or it leaves it for another one.

I make that decision in a small helper, `register_jump`. If the target is inside the current function, the result is an ordinary `Flow::Jump`, which the loop already knows how to carry out. Otherwise, if it is the exact start of a function in the context, the result is a new kind, `Flow::TailJump`, which carries the function found. If neither holds, the helper returns false, so the run still ends with the failure that names `jr`. A bad pointer therefore gives the same error as today.

The inside test deserves its own function, because the existing `Flow::Jump` case is deliberately loose. It refuses a target below the function but lets one beyond the end through, since the loop treats that as a return. That rule would be wrong for a register value: a tail jump to a function at a higher address would look like a clean return, and the other function would silently never run. `contains` therefore requires a word index below `code_.size()` and an offset that is a multiple of 4.

One unsigned subtraction in `contains` covers both ends. Take a function at 0x80001000 with ten words. Target 0x80001014 has offset 0x14, which is index 5 and inside. Target 0x80000FF0 wraps to offset 0xFFFFFFF0, whose index is 0x3FFFFFFC, far above ten, so it is outside. Target 0x80001016 has offset 0x16, which is not a multiple of 4, so it is refused instead of being rounded down to index 5.

Here is the first of these under both versions. Suppose `jr $t9` runs with `$t9` holding 0xFFFFFFFF80001014, the sign-extended form of the table entry. Today `rs` is 25, the comparison with 31 fails the instruction, and the run ends with an error that names `jr`. With the new code the value is cut to 0x80001014, `contains` accepts it, and the loop sets `pc` to 5. Because the cut happens when the target is read, a delay slot that overwrites `$t9` cannot change where the jump goes.

For a tail jump I considered running the other function in a nested machine, as a call does, and then returning. It would work for a single jump, but two functions that keep jumping to each other would add a level of host recursion every time, and the host stack could run out before any step limit applied. A tail jump never comes back to the jumping function, so there is no state worth keeping. Replacing the running function in the same machine is both simpler and closer to what the guest does.

That is why decoding moves out of the constructor into `enter`. It records the function, decodes its words at their own addresses, and sets `hi_`, `lo_` and `cond_` back to their starting values. The constructor calls it once, and the `Flow::TailJump` case calls it again and sets `pc` to 0. Because `run_code` carries on in the same loop, the step count continues too, and an endless exchange between two functions ends at the step limit.

Clearing `hi_`, `lo_` and `cond_` on a tail jump follows the rule in the header `mips_interpreter.h`: for a called function these are its own and start at zero. If a tail jump let them through, a function would see different values depending on whether it was reached by a call or by a jump. The generated code probably treats a tail jump as a call followed by a return, which fits this choice, but that should be checked against the recompiler.

Since the machine can now change functions, `function_` can no longer be a reference and becomes a pointer. The two uses in the `Flow::Jump` case change with it, and so does the comment above the class about what must outlive the machine. Functions reached by a tail jump belong to the symbol context, which already has to outlive the machine, so no new lifetime requirement reaches callers. `enter` clears `code_`, which invalidates references into it, so the `Flow::TailJump` case touches nothing but `pc` afterwards.

`jalr` needs less. It produces the same `Flow::Call` as `jal`, with the register value as its target, so entering the function, returning and rejecting an unknown address are all shared with direct calls. With `$v0` holding 0x80002000 and a context function starting there, `jalr $v0` stops the run today; under the new code that function runs as if `jal` had named it. `$ra` stays unwritten, for the reason given in the comment on `jal`.

I accept `jalr` only when `rd` is 31. With another link register the callee would have to return through that register, but the interpreter recognises only `jr $ra` as a return and never writes the link. Such a call would go wrong later and in a more confusing place, so it keeps failing at the instruction itself. Plain compiled code links to `$ra`, so this should cost little in practice.

Tests should pin down a jump table loaded from guest memory with one entry per case, and a `jr` to another function whose delay slot adjusts `$sp`, checking that the second function's result and the adjusted `$sp` both arrive. I would add a target one word past the end and a misaligned one, both expected to fail as `jr`. Two functions that jump to each other should end at the step limit. For `jalr`, one known and one unknown target are enough, and a tail jump after a multiplication should show that `mflo` reads zero in the new function.

@@ -3,8 +3,10 @@
  * without generating code. The words are decoded once up front; a loop then executes them by
  * index, and each instruction reports through a small flow value whether control moves elsewhere.
  * The loop, not the instruction, runs delay slots, follows jumps and enters calls. A call runs in
- * a nested machine on the same memory and registers, but with its own hi, lo and FPU condition. An
- * instruction it does not support ends the run with a failure that names it.
+ * a nested machine on the same memory and registers, but with its own hi, lo and FPU condition. A
+ * register jump to the start of another function never comes back, so that function replaces the
+ * running one in the same machine. An instruction it does not support ends the run with a failure
+ * that names it.
  */
 #include "mips_interpreter.h"
 
@@ -41,18 +43,13 @@
     return static_cast<I>(rounded);
 }
 
-// State of one function activation. It keeps references to the function and the context and a
-// pointer to the symbol context, so these must outlive it.
+// State of one function activation. It keeps a reference to the context and pointers to the
+// function and the symbol context, so these must outlive it.
 class Machine {
 public:
     Machine(const Vrc::Function& function, uint8_t* rdram, vrt_context& ctx, const Vrc::SymbolContext* context)
-        : function_(function), rdram_(rdram), ctx_(ctx), context_(context) {
-        // Words are held in big-endian byte order and swapped before decoding. Each instruction
-        // also gets its own address, so word 3 of a function at 0x80001000 is decoded at
-        // 0x8000100C and its branch target comes out absolute.
-        for (size_t i = 0; i < function.words.size(); ++i) {
-            code_.emplace_back(__builtin_bswap32(function.words[i]), function.vram + 4 * static_cast<uint32_t>(i));
-        }
+        : rdram_(rdram), ctx_(ctx), context_(context) {
+        enter(function);
     }
 
     // The NaN flag is copied in after the loop has ended, so every way out of run_code, failures
@@ -64,6 +61,31 @@
     }
 
 private:
+    // Makes the function the running one, with hi, lo and the FPU condition at their starting
+    // values. This discards the decoded code of the previous function, so no reference to one of
+    // its instructions may be used afterwards.
+    void enter(const Vrc::Function& function) {
+        function_ = &function;
+        code_.clear();
+        code_.reserve(function.words.size());
+        // Words are held in big-endian byte order and swapped before decoding. Each instruction
+        // also gets its own address, so word 3 of a function at 0x80001000 is decoded at
+        // 0x8000100C and its branch target comes out absolute.
+        for (size_t i = 0; i < function.words.size(); ++i) {
+            code_.emplace_back(__builtin_bswap32(function.words[i]), function.vram + 4 * static_cast<uint32_t>(i));
+        }
+        hi_ = 0;
+        lo_ = 0;
+        cond_ = false;
+    }
+
+    // Whether the address is that of an instruction of the running function. A lower address wraps
+    // to a very large offset, so the one comparison covers both ends.
+    bool contains(uint32_t address) const {
+        const uint32_t offset = address - function_->vram;
+        return offset % 4 == 0 && offset / 4 < code_.size();
+    }
+
     InterpreterResult run_code(size_t max_steps) {
         // An index into code_, not a guest address.
         size_t pc = 0;
@@ -118,8 +140,15 @@
                     // target beyond the end needs no check here, because the test at the top of
                     // the loop treats it as a return. For a function at 0x80001000, target
                     // 0x80001010 gives index 4.
-                    if (flow.target < function_.vram) return {false, "jump below the function"};
-                    pc = (flow.target - function_.vram) / 4;
+                    if (flow.target < function_->vram) return {false, "jump below the function"};
+                    pc = (flow.target - function_->vram) / 4;
+                    break;
+                case Flow::TailJump:
+                    // The return of the new function is the return of this activation, so nothing
+                    // of the old one is kept. The step count goes on, which ends two functions
+                    // that jump to each other forever at the step limit.
+                    enter(*flow.callee);
+                    pc = 0;
                     break;
                 default: pc += 2; break;  // not taken
             }
@@ -128,11 +157,13 @@
     }
 
     // What an instruction does to control flow. NotTaken is kept apart from Next because its delay
-    // slot must still run and then be stepped over. The target has a meaning only for Jump and
-    // Call.
+    // slot must still run and then be stepped over. TailJump leaves for another function without
+    // coming back. The target has a meaning only for Jump, Call and TailJump, and the callee only
+    // for TailJump, where it is never null.
     struct Flow {
-        enum Kind { Next, NotTaken, LikelyNotTaken, Jump, Return, Call } kind = Next;
+        enum Kind { Next, NotTaken, LikelyNotTaken, Jump, Return, Call, TailJump } kind = Next;
         uint32_t target = 0;
+        const Vrc::Function* callee = nullptr;
     };
     const Vrc::Function* function_at(uint32_t vram) const {
         // Without a symbol context each call fails as unknown, which suits functions that make
@@ -199,6 +230,21 @@
         return {likely ? Flow::LikelyNotTaken : Flow::NotTaken, 0};
     }
 
+    // Decides what a jump to an address held in a register means. An instruction of the running
+    // function, as from a jump table, is a plain jump; the exact start of another function is a
+    // tail jump. Returns false for any other address. A target past the end is not taken for a
+    // return here, since the function it was meant for would then silently not run.
+    bool register_jump(uint32_t target, Flow& flow) const {
+        if (contains(target)) {
+            flow = {Flow::Jump, target};
+            return true;
+        }
+        const Vrc::Function* callee = function_at(target);
+        if (!callee) return false;
+        flow = {Flow::TailJump, target, callee};
+        return true;
+    }
+
     void div32(bool is_signed, uint64_t a, uint64_t b) {
         if (is_signed) {
             // Only the low halves of the operands count. Widening them to 64 bits keeps the
@@ -254,7 +300,8 @@
     // jumps and calls, so the caller must pass a fresh one whose kind is Next.
     bool execute(const Vrc::Instruction& in, Flow& flow);
 
-    const Vrc::Function& function_;
+    // The running function; set by enter, and changed by a tail jump.
+    const Vrc::Function* function_ = nullptr;
     uint8_t* rdram_;
     vrt_context& ctx_;
     const Vrc::SymbolContext* context_;
@@ -449,10 +496,18 @@
         // r31 is not written. The return point lives in the calling loop, so code that saves or
         // reads r31 sees the value it already had.
         case InstrId::cpu_jal: flow = {Flow::Call, in.target()}; return true;
+        case InstrId::cpu_jalr:
+            // A call like jal, with the target taken from the low half of the register. With a
+            // link register other than r31 the callee would return through a register that was
+            // never written, so that form is unsupported.
+            if (rd != 31) return false;
+            flow = {Flow::Call, static_cast<uint32_t>(a)};
+            return true;
         case InstrId::cpu_jr:
-            // Only a jump through r31 counts as a return; any other register jump, such as one
-            // through a jump table, is reported as unsupported.
-            if (rs != 31) return false;
+            // Only a jump through r31 counts as a return. Any other register jump goes where its
+            // value says, and is reported as unsupported if that is neither in this function nor
+            // the start of another.
+            if (rs != 31) return register_jump(static_cast<uint32_t>(a), flow);
             flow = {Flow::Return, 0};
             return true;
 
@@ -534,7 +589,8 @@
 }  // namespace
 
 // Changes go straight to the caller's memory and context, and those made before a failure remain.
-// Pass a symbol context when the function makes calls.
+// Pass a symbol context when the function makes calls, directly or through a register, or ends in a
+// register jump to another function.
 InterpreterResult interpret_function(const Vrc::Function& function, uint8_t* rdram, vrt_context& ctx,
                                      size_t max_steps, const Vrc::SymbolContext* context) {
     Machine machine(function, rdram, ctx, context);
